The tests of the pass render-state table look at one or two blocks at a time. The walk runs only while no block is made, nothing shows that unmade blocks are read from the single shared reset block, and the table a move leaves behind is never looked at. The saving the table exists for could be lost without a failure. Please have the tests check all sixteen blocks after writes, assignment, moves and a compiler reset, cover the first and last block and move assignment, and show that a copy taken from a compiled record survives the record's reset.

The table promises two things: a block exists only once somebody reaches it through a writable table, and a block that was never made reads as the reset values from one shared block. The present tests check the second promise by value only. isResetBlock confirms that every state is kStateUndefined and every binding is null, but a table that quietly allocated a private reset block for each read would satisfy that too, as long as madeCount did not report it. The memory saving is the reason for the class, so the identity of the block matters as much as its contents.

The checks are also narrow in which blocks they visit. In the first test, after block 7 gets Blend 508, the closing lines look at reader[7], at reader[6] and at a count of 1. The range-for walk happens earlier, when nothing is made, so the case where the walk has to return a made block among unmade ones is not covered there. An error in the walk that shows only once a block exists would pass.

The move has a similar gap. The copy test moves copy into moved and then asks only whether moved[2] has Cull 514. It does not ask whether the source gave its block up, or whether the block was handed over rather than duplicated. Move assignment onto a table that already owns a block is not tried in those lines either, although the class declares it next to the move constructor.

All these gaps are the same question asked at different moments: which blocks are made, and does everything else come from the shared one? I therefore want one helper, expectMadeBlocks, that takes a table, the list of block numbers expected to be made, and a short text for the failure message. It compares madeCount with the length of the list, then walks the table. For each position it checks made(n), checks whether the address is that of PassRenderStateTable::resetBlock(), and checks that the walk and the const index return the same object. It also confirms that the shared block still holds its reset values, because a stray write into it would corrupt every unmade block at once.

The alternative is to add a few more single-block expectations to each test, in the style already used. That is less code per place, but it repeats the weakness, since each test would again choose which blocks to look at. The helper takes a const reference, which is important here: indexing a writable table makes the block, so a check written through table[n] could create the very thing it is asking about. For the same reason, the moved tables go through the helper before anything indexes them as writable.

With the list {7} after the first test's write, position 6 must be unmade and have the shared address, while position 7 must be made and have a different address. I then write Dither into block 15, spelled kShaderRenderStateBlocks - 1, and Cull into block 0, and expect exactly 0, 7 and 15. Those are the two ends of the array, and making them out of order shows that making one block does not disturb another. The pointer seven should still be the address of block 7, and its Blend should still be 508.

For the moves I remember the address of copy[2] before moving. Afterwards moved must have only block 2 made, copy must have none, and moved[2] must be at the remembered address with Cull still 514. Next I give a table called target its own block 5 and move moved into it. Block 5 must be gone, block 2 must be the same object again, and moved must be empty. Reading a moved-from table is safe here because the moves are defaulted over an array of std::unique_ptr, and a moved-from std::unique_ptr is null.

In the compile test, the values 508 and 509 are read back from blocks 0 and 1, but the count is only bounded by 4. I add direct checks that blocks 0 and 1 are made, since those are the passes whose states the source sets. I keep the upper bound and do not tighten it to 2: the compiler may also reach the blocks of passes 2 and 3, and an exact count would fix a detail that the table does not promise.

The reset at the end is checked by a count of 0 and by one slot of block 0, which must be 500. The helper with an empty list extends this to every block. I also take a copy of the record's table before the reset and read Blend 508 and ZBuffer 509 from it afterwards, which shows that the copy's blocks do not depend on the record's. I compare only states there. The sampler bindings of a compiled record point to names that the record owns, so they are not something to follow after a reset.

The existing expectations all stay, and no production code has to change. The helper needs std::find and std::initializer_list, so the file should include algorithm and initializer_list. The test already uses std::move without including utility, and with a second and more deliberate use of it that header belongs in the list as well.

@@ -4,8 +4,11 @@
 // compile makes the blocks its passes write and the rest read as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "render/shaderscript/shader_compiler.h"
 
@@ -22,6 +25,25 @@
 
 bool sameBlock(const PassRenderStates& a, const PassRenderStates& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Checks all blocks of a table: those numbered in expected are made and its
+// own, the others are read from the one shared reset block. The table is
+// taken const, so the check itself makes nothing.
+void expectMadeBlocks(const PassRenderStateTable& table, std::initializer_list<int> expected, const char* when)
+{
+    const PassRenderStates* shared = &PassRenderStateTable::resetBlock();
+    EXPECT_TRUE(isResetBlock(*shared)) << when;
+    EXPECT_EQ(table.madeCount(), static_cast<int>(expected.size())) << when;
+    int n = 0;
+    for (const PassRenderStates& block : table) {
+        const bool wanted = std::find(expected.begin(), expected.end(), n) != expected.end();
+        EXPECT_EQ(table.made(n), wanted) << when << ", block " << n;
+        EXPECT_EQ(&block == shared, !wanted) << when << ", block " << n;
+        EXPECT_EQ(&block, &table[n]) << when << ", block " << n;
+        n++;
+    }
+    EXPECT_EQ(n, kShaderRenderStateBlocks) << when;
+}
+
 TEST(PassRenderStateTable, ABlockIsMadeAtItsFirstWritableReachWithTheResetValues)
 {
     PassRenderStateTable table;
@@ -35,6 +57,7 @@
     EXPECT_EQ(walked, kShaderRenderStateBlocks);
     EXPECT_TRUE(isResetBlock(reader[7]));
     EXPECT_EQ(table.madeCount(), 0);  // reads made nothing
+    expectMadeBlocks(table, {}, "only read");
 
     PassRenderStates& seven = table[7];
     EXPECT_TRUE(table.made(7));
@@ -46,6 +69,14 @@
     EXPECT_EQ(reader[7].states[kStateBlend], 508);
     EXPECT_TRUE(isResetBlock(reader[6]));
     EXPECT_EQ(table.madeCount(), 1);
+    expectMadeBlocks(table, {7}, "block 7 written");
+
+    // The last and the first block, made after it, leave it where it is.
+    table[kShaderRenderStateBlocks - 1].states[kStateDither] = 509;
+    table[0].states[kStateCull] = 514;
+    expectMadeBlocks(table, {0, 7, kShaderRenderStateBlocks - 1}, "both ends written");
+    EXPECT_EQ(&reader[7], &seven);
+    EXPECT_EQ(reader[7].states[kStateBlend], 508);
 }
 
 TEST(PassRenderStateTable, CopiesHoldTheirOwnMadeBlocks)
@@ -62,9 +93,22 @@
     assigned[9].states[kStateZBuffer] = 509;
     assigned = table;
     EXPECT_FALSE(assigned.made(9));
+    expectMadeBlocks(assigned, {2}, "assigned");
     EXPECT_EQ(assigned[2].states[kStateCull], 515);
+
+    // A move hands the block itself over and leaves an empty table.
+    const PassRenderStates* block = &copy[2];
     PassRenderStateTable moved = std::move(copy);
+    expectMadeBlocks(moved, {2}, "move constructed");
+    expectMadeBlocks(copy, {}, "moved from by construction");
+    EXPECT_EQ(&moved[2], block);
     EXPECT_EQ(moved[2].states[kStateCull], 514);
+    PassRenderStateTable target;
+    target[5].states[kStateDither] = 508;
+    target = std::move(moved);
+    expectMadeBlocks(target, {2}, "move assigned");
+    expectMadeBlocks(moved, {}, "moved from by assignment");
+    EXPECT_EQ(&target[2], block);
 }
 
 // A record constructed and compiled: the blocks the compile writes are made,
@@ -82,6 +126,9 @@
     const ShaderCompiler* reader = c;
     EXPECT_EQ(reader->passRenderStates[0].states[kStateBlend], 508);
     EXPECT_EQ(reader->passRenderStates[1].states[kStateZBuffer], 509);
+    EXPECT_TRUE(c->passRenderStates.made(0));
+    EXPECT_TRUE(c->passRenderStates.made(1));
+    const PassRenderStateTable kept = reader->passRenderStates;  // outlives the reset below
     EXPECT_LE(c->passRenderStates.madeCount(), 4);
     for (int n = 4; n < kShaderRenderStateBlocks; n++) {
         EXPECT_FALSE(c->passRenderStates.made(n)) << n;
@@ -90,6 +137,9 @@
     resetShaderCompiler(c, -1);
     EXPECT_EQ(c->passRenderStates.madeCount(), 0);
     EXPECT_EQ(reader->passRenderStates[0].states[kStateBlend], 500);
+    expectMadeBlocks(reader->passRenderStates, {}, "after the reset");
+    EXPECT_EQ(kept[0].states[kStateBlend], 508);
+    EXPECT_EQ(kept[1].states[kStateZBuffer], 509);
     releaseShaderCompiler(c);
     delete c;
 }
